The forward flood tests only ever run one forward at a time, so they cannot tell a connection cap that belongs to each forward from one shared by the whole profile. Add coverage with two forwards running together. A full forward must leave the other its whole cap, losing one forward's target must end that forward's relays and leave the other's alone, and places freed on one must not admit clients on the other. The existing flood and logout checks must keep their strength. A client that cannot connect should fail its test at once, including in the logout test.

The flood test connects `kClients`, which is 2000, to one forward and waits until exactly `kClients - kMaxForwardConnections` of them are closed by the peer. `kMaxForwardConnections` is 256 and is documented as the most connections one forward relays at once, so the expected number of refused clients is 1744. That proves there is a cap. It does not prove whose cap it is, because with one forward, a limit per forward and a limit for the whole profile give the same 1744.

The distinction matters to anyone who runs two forwards on one server. The relays of all forwards in a profile share one event loop and one descriptor budget, so it would be easy for the counting to become shared as well. A busy forward would then starve a quiet one, and these tests would still pass.

The fixture is what prevents such a test today. `start_forward()` stores the target in the members `target` and `target_port` and returns only the port. If a test calls it twice, the second assignment to `target` destroys the first `UniqueFd`, which closes the first forward's listening target and resets whatever it holds. The first forward would lose its relays because of the fixture, and the test would blame the program. Both forwards would also carry the name "flood".

I therefore want each started forward to own its target. A small `Forward` struct holds the client port, the target port and the target's descriptor, and `start_forward()` returns one. The name becomes a parameter with "flood" as its default, so the tests with a single forward send the same creation input as before. The two members leave the fixture, since keeping them would leave a second place where a target might live.

I considered keeping the members and moving `target` into a local variable between two calls. That takes fewer lines, but each test would have to remember the move, and forgetting it produces exactly the misleading reset described above. A map in the fixture keyed by port would also work, but a test would then have to look up a target it has only just started. Returning the struct makes ownership plain. The target is also still closed before the harness goes, because a local in the test body is destroyed before the fixture's members.

Two loops would otherwise be repeated, so I make them free functions beside `closed_by_peer`. `connect_clients` opens a number of connections to a port, and `closed_count` tells how many of them the peer has closed. The existing flood loop uses `ASSERT_GE` on each descriptor, which cannot stand in a function that returns a value. `EXPECT_GE` would let the test run on with missing clients, so the helper throws `std::runtime_error` with the client's index instead. GoogleTest reports that as a failure and ends the test, which keeps the strength of the assertion. The harness's `ok()` already throws in the same way.

The new test fills the first forward before the second has any client. It connects 306 clients to the first, which is the cap plus 50, and waits until 50 are closed. Then it connects 306 to the second and waits for 50 again. Under a cap of 256 shared by both forwards, the second wait would see all 306 closed and settle at the wrong number. With a cap per forward it settles at 50. Filling them one after the other is deliberate, because connecting to both at once would make the split depend on scheduling.

Once both are full, the test checks that the first forward still has exactly 50 closed clients, so filling the second has not cost it any relay. It also checks the threads against a baseline taken after both forwards have started, with the same allowance of 2 that the existing flood test uses. The baseline has to come after both starts, so that the check measures what the clients add rather than what starting a forward may add.

The second half resets only the first forward's target. All 306 of its clients must then be closed, and the second's count must still be 50. Finally, one more client connects to the second forward and must be closed, because the 256 places just freed belong to the first. I use the target's reset rather than closing the clients, because a relay whose client has gone may legitimately stay half open towards a silent target, and the existing test already relies on the reset to free places.

The flood test keeps its expectations. It still waits for 1744 closed clients and prints the count it found if that never comes. It still drops the target, sees every client closed, brings the target back on the same port and requires a new client to stay connected. Only the source of the port and target changes, from the fixture's members to the returned `Forward`. Resetting the `unique_ptr` closes the descriptor just as replacing it with a `UniqueFd` of -1 does.

The logout test keeps its 20 clients and logs out straight after connecting them, so relays that are probably still opening remain part of what it covers. It becomes slightly stricter, because its connections were not checked before. Today a client that failed to connect would hold -1, and `closed_by_peer` would answer false for it until the wait ran out. With the helper, the test stops at once and names the client.

One assumption remains to be checked. With both forwards full there are 512 relays, and the descriptor budget must have room for all of them or the second forward would refuse early. The fixture already skips when the hard limit is below 6000, and the new test opens only 612 clients plus one late one, so the room is probably ample. If a relay ever came to hold many more descriptors, this test would need that limit looked at again.

@@ -26,6 +26,23 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// How many of the clients their peer has closed by now.
+std::size_t closed_count(const std::vector<UniqueFd>& clients) {
+    std::size_t closed = 0;
+    for (const auto& c : clients) closed += closed_by_peer(c.get()) ? 1 : 0;
+    return closed;
+}
+
+// `n` clients connected to `port`; throws, which fails the test, at the first that cannot connect.
+std::vector<UniqueFd> connect_clients(std::uint16_t port, std::size_t n) {
+    std::vector<UniqueFd> clients;
+    for (std::size_t i = 0; i < n; ++i) {
+        clients.push_back(test::connect_to(port));
+        if (clients.back().get() < 0) throw std::runtime_error("client " + std::to_string(i) + " cannot connect");
+    }
+    return clients;
+}
+
 class ForwardFloodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,42 +61,39 @@
         return test::thread_count() - h.runtime().threads() - Runtime::shared().threads();
     }
 
+    // A started forward: the port its clients connect to, and its own target (closing it resets its relays).
+    struct Forward {
+        std::uint16_t port = 0;
+        std::uint16_t target_port = 0;
+        std::unique_ptr<UniqueFd> target;
+    };
+
     // A remote-to-local forward to a target that takes connections into its backlog and never answers.
-    std::uint16_t start_forward() {
-        target_port = test::unused_port();
-        target = std::make_unique<UniqueFd>(listen_on_loopback(target_port));
+    Forward start_forward(const std::string& name = "flood") {
+        std::uint16_t target_port = test::unused_port();
+        auto target = std::make_unique<UniqueFd>(listen_on_loopback(target_port));
         std::uint16_t port = test::unused_port();
-        Json in = {{"name", "flood"},           {"type", "remote-to-local"}, {"localPort", target_port},
+        Json in = {{"name", name},              {"type", "remote-to-local"}, {"localPort", target_port},
                    {"remoteHost", "127.0.0.1"}, {"remotePort", port},        {"autoStart", false},
                    {"autoReconnect", false}};
         Json f = h.ok("port_forward_create", {{"sessionId", "s"}, {"serverId", server}, {"input", in}});
         h.ok("port_forward_start", {{"sessionId", "s"}, {"serverId", server}, {"forwardId", f["id"]}});
-        return port;
+        return {port, target_port, std::move(target)};
     }
 
     test::CommandHarness h;
     std::size_t threads_without_profile = 0;
     std::string server = new_uuid_v4();
-    std::uint16_t target_port = 0;
-    std::unique_ptr<UniqueFd> target;
 };
 
 TEST_F(ForwardFloodTest, TwoThousandClientsGetTheCapNoThreadEachAndTheAppKeepsWorking) {
-    std::uint16_t port = start_forward();
+    Forward forward = start_forward();
     std::size_t threads_with_forward = threads_beside_runtimes();
 
-    std::vector<UniqueFd> clients;
-    for (std::size_t i = 0; i < kClients; ++i) {
-        clients.push_back(test::connect_to(port));
-        ASSERT_GE(clients.back().get(), 0) << i;
-    }
+    std::vector<UniqueFd> clients = connect_clients(forward.port, kClients);
     // Past the cap, clients are closed as soon as they are taken; the others stay relayed.
-    std::size_t refused = 0;
-    ASSERT_TRUE(test::eventually([&] {
-        refused = 0;
-        for (const auto& c : clients) refused += closed_by_peer(c.get()) ? 1 : 0;
-        return refused == kClients - kMaxForwardConnections;
-    })) << refused;
+    ASSERT_TRUE(test::eventually([&] { return closed_count(clients) == kClients - kMaxForwardConnections; }))
+        << closed_count(clients);
     EXPECT_LE(threads_beside_runtimes(), threads_with_forward + 2);
     EXPECT_LT(test::thread_count(), 64u);  // the runtimes' lanes included
 
@@ -89,23 +103,47 @@
     EXPECT_GE(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get(), 0);
 
     // Relays that end give their places back: resetting their targets ends all of them.
-    target = std::make_unique<UniqueFd>(-1);
+    forward.target.reset();
     for (const auto& c : clients) EXPECT_TRUE(test::eventually([&] { return closed_by_peer(c.get()); }));
-    target = std::make_unique<UniqueFd>(listen_on_loopback(target_port));
+    forward.target = std::make_unique<UniqueFd>(listen_on_loopback(forward.target_port));
     ASSERT_TRUE(test::eventually([&] {
-        UniqueFd next = test::connect_to(port);
+        UniqueFd next = test::connect_to(forward.port);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return next.get() >= 0 && !closed_by_peer(next.get());
     }));
 }
 
+TEST_F(ForwardFloodTest, AFullForwardLeavesAnotherItsWholeCapAndItsRelays) {
+    constexpr std::size_t kPastCap = 50;
+    Forward first = start_forward("first");
+    Forward second = start_forward("second");
+    std::size_t threads_with_forwards = threads_beside_runtimes();
+
+    // The first is full before the second has a client, and the second still relays as many as its own cap.
+    std::vector<UniqueFd> of_first = connect_clients(first.port, kMaxForwardConnections + kPastCap);
+    ASSERT_TRUE(test::eventually([&] { return closed_count(of_first) == kPastCap; })) << closed_count(of_first);
+    std::vector<UniqueFd> of_second = connect_clients(second.port, kMaxForwardConnections + kPastCap);
+    ASSERT_TRUE(test::eventually([&] { return closed_count(of_second) == kPastCap; })) << closed_count(of_second);
+    EXPECT_EQ(closed_count(of_first), kPastCap);
+    EXPECT_LE(threads_beside_runtimes(), threads_with_forwards + 2);
+
+    // The first's target going ends the first's relays alone.
+    first.target.reset();
+    EXPECT_TRUE(test::eventually([&] { return closed_count(of_first) == of_first.size(); }));
+    EXPECT_EQ(closed_count(of_second), kPastCap);
+
+    // The places given back are the first's: the second is still full.
+    UniqueFd late = test::connect_to(second.port);
+    ASSERT_GE(late.get(), 0);
+    EXPECT_TRUE(test::eventually([&] { return closed_by_peer(late.get()); }));
+}
+
 TEST_F(ForwardFloodTest, LoggingOutEndsEveryRelayAndJoinsEveryThread) {
-    std::uint16_t port = start_forward();
-    std::vector<UniqueFd> clients;
-    for (int i = 0; i < 20; ++i) clients.push_back(test::connect_to(port));
+    Forward forward = start_forward();
+    std::vector<UniqueFd> clients = connect_clients(forward.port, 20);
     h.ok("logout");
     for (const auto& c : clients) EXPECT_TRUE(test::eventually([&] { return closed_by_peer(c.get()); }));
-    EXPECT_LT(test::connect_to(port).get(), 0);
+    EXPECT_LT(test::connect_to(forward.port).get(), 0);
     EXPECT_EQ(threads_beside_runtimes(), threads_without_profile);
 }
 
